Several tests on the virtual clock pass even when a callback runs at the wrong virtual time. They check only how many callbacks ran, or in what order, while the delivery times stand only in comments. The nested pumping test, for example, cannot tell which pump delivered a callback. The tests for ordering, stepping, stopping early, nested pumping, the polling loop, a zero timer interval and a timer that outlives its clock should verify those times. A run that starts with callbacks already overdue should be covered too. No existing check may become weaker.

The virtual clock exists so that tests can say exactly when something happens. Several of these tests record that a callback ran and throw away the time at which it ran. The comments beside them give precise traces such as "it steps to 30 to run c", yet the assertions accept other traces. That is a fault in the tests' own logic: they pass for behaviour that their comments rule out.

The clearest case is the nested pumping test. It keeps two counters, `outer` and `inner`, and the comment says that the first callback's `DoEvents` runs the other 5 ms callback and that `RunFor(10)` then reaches 12 for the next one. Suppose the nested `DoEvents` delivered nothing. The nested `RunFor(10)`, starting at 5, would pick up both remaining callbacks on its way to 15. The counters would still be 1 and 2, the time would still be 65, and the test would pass although nested pumping was broken.

With times and names recorded, the same test can check each stage from inside the running callback. After `DoEvents` the record must be `outer@5`, `peer@5`. With the broken pump it would hold only `outer@5` at that point, so the first inner check would fail. After `RunFor(10)` the record must also hold `next@12`, with the clock at 15. I also want a callback due at 40, because the 50 ms sleep goes from 15 to 65 and currently passes over nothing. That callback must stay queued through the sleep and then run as `overslept@65` in the last `DoEvents`.

The record itself belongs in the fixture, since five tests need it. A `QStringList` called `ran_` and a small member `note` that appends `name@ms` are enough. One list comparison then covers the identity, order, count and time of every delivery. Separate time variables per callback would also work, but each test would need several of them and would still have to check order separately. Strings suit this file because the ordering test already compares `QStringList` values. A mismatch in a one-entry record, which I compare through `join`, also reads directly.

The ordering test shows what the record gains. Today it ends with `seen.last()` being `"c"` and the time being 120, so a `RunFor` that jumped to 120 before delivering c would satisfy it. With the record, the expected last entry is `c@30`, and the jump would give `c@120`. The earlier pump becomes stricter too: a and b are due at 10 but run after a 20 ms sleep, so they must appear as `a@20` and `b@20`. That states that a pump delivers late callbacks at the current time.

The stepping test already records times, 250 and 350, but it stops with one callback pending and never learns when that one would run. It is scheduled 900 ms from inside the callback at 250, so it is due at 1150. If its due time were computed from the wrong base, it could still lie beyond 500 and the count of one pending callback would hold. A further run of 650 ms from 500 ends exactly at 1150, so the expected entry `beyond@1150` fixes both the due time and the inclusive end of a run.

One neighbouring situation deserves its own case: a run that begins with overdue work. The ordering test covers overdue callbacks through `DoEvents`, but its later `RunFor` finds only c, which is still ahead. A run that set the time to each callback's due time without care would move the clock backwards. With callbacks due at 10, 30 and 70 and a 50 ms sleep first, `RunFor(40)` must give `first@50`, `second@50`, `ahead@70` and end at 90. A clock that moved back would show `first@10`. The interface calls the scale monotonic and says that a run moves the time forward, so this expectation follows from the contract.

In the `RunUntil` test, the callback at 800 is an empty lambda. The comment says that the second run delivers it, but only the empty queue supports that, and an empty queue does not say when the callback ran. Naming both callbacks gives `done@700` after the first run and `later@800` after the second. For the predicate that is already true, I keep the check that time stays at 1700. I also require that no delivery is recorded and that the new callback is still pending, because "no step at all" means both.

The polling loop schedules an answer for 300 s, gives up at 241 s and checks that no answer came. A clock that lost the callback during 2410 sleeps and pumps would pass. After the loop I can run 59 s less one millisecond, expect no answer, then run one more millisecond and expect it. This needs no record, since the `answered` flag on both sides of the boundary pins the moment. It also belongs after the check on real elapsed time, so that check still measures only the loop.

The window timer test has a check that can pass for an empty reason. It sets the interval to 0, later sets it to 50, and disables the timer at once. Nothing shows that the timer came back to life, so the final checks of six ticks and an empty queue hold even if an interval of 0 killed it permanently. At that point the virtual time is 2100. Running 70 ms before disabling must give a tick at 2150 and leave another one queued for 2200. Disabling then withdraws a tick that really exists, and the count stays at seven.

The test of a timer that outlives its clock has the same weakness as the counters. It expects 2 ticks and then 4, while its comments name 100, 200 and then 200, 400. Ticks at 50 and 250 on the second clock would also make 4. This test does not use the fixture, so a plain vector of `CurrentClock().elapsedMs()` values is the natural choice. The expected sequence is 100, 200, 200, 400, where the repeated 200 is correct because each virtual clock starts from 0. After the timer is disabled, the second clock should also have nothing pending.

I considered putting similar times on the real clock tests and decided against it. Exact delivery times there depend on the machine's load, so equality would produce spurious failures and loose bounds would prove little. The virtual clock is where exact values are meaningful. The upper limit on real time in the polling test also stays as it is.

Where a counter goes away, its replacement has to be at least as strict. The list in the nested test contains `outer` once and two other deliveries besides the new 40 ms one, which implies the old counts of 1 and 2. The two vectors of ticks imply the old sizes in the same way. For the tick that must be queued before disabling, I ask only for a pending count above 0, because how many entries a timer keeps on the clock is its own affair.

All expected values come from the semantics written in `platform/clock.h` and from the traces already in the comments, so a clock that follows them should pass. The only new library call is `QString::number`, and `QStringList` already brings in `QString`. The callbacks capture the fixture through `[&]`, as they already do for `vc()`, and the names passed as literals convert to `QString` as the existing list insertions do. No other file has to change.

@@ -31,20 +31,23 @@
   // starts at zero.
   ScopedVirtualClock clock_;
   VirtualClock& vc() { return clock_.clock(); }
+
+  // The callbacks that ran, in order, each as "name@ms" with the virtual time at its delivery.
+  QStringList ran_;
+  void note(const QString& name) { ran_ << name + "@" + QString::number(vc().elapsedMs()); }
 };
 
 }  // namespace
 
 TEST_F(VirtualClockTest, DeliversByDueTimeThenSchedulingOrderAndOnlyWhenPumped) {
   ASSERT_EQ(&CurrentClock(), &vc());
-  QStringList seen;
-  vc().schedule(30, [&] { seen << "c"; });
-  vc().schedule(10, [&] { seen << "a"; });
-  vc().schedule(10, [&] { seen << "b"; });
-  const auto dropped = vc().schedule(10, [&] { seen << "cancelled"; });
+  vc().schedule(30, [&] { note("c"); });
+  vc().schedule(10, [&] { note("a"); });
+  vc().schedule(10, [&] { note("b"); });
+  const auto dropped = vc().schedule(10, [&] { note("cancelled"); });
   vc().schedule(0, [&] {
-    seen << "z";
-    vc().schedule(0, [&] { seen << "z-now"; });  // scheduled for "now": same pump
+    note("z");
+    vc().schedule(0, [&] { note("z-now"); });  // scheduled for "now": same pump
   });
   vc().cancel(dropped);
   vc().cancel(dropped);
@@ -54,76 +57,107 @@
 
   // At time 0 only z is due; z-now, scheduled from inside z for time 0, runs in the same pump.
   DoEvents();
-  EXPECT_EQ(seen, QStringList({"z", "z-now"}));
+  EXPECT_EQ(ran_, QStringList({"z@0", "z-now@0"}));
 
   Sleep(20);  // the 10 ms ones fall due, but a sleep lets nothing through
-  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(ran_.size(), 2);
   EXPECT_EQ(vc().elapsedMs(), 20);
 
+  // Late by 10 ms, a and b run at the time of the pump, not at the time they were due.
   DoEvents();
-  EXPECT_EQ(seen, QStringList({"z", "z-now", "a", "b"}));
+  EXPECT_EQ(ran_, QStringList({"z@0", "z-now@0", "a@20", "b@20"}));
   EXPECT_EQ(vc().elapsedMs(), 20);  // pumping never moves the time
 
   // RunFor counts from the current 20 ms: it steps to 30 to run c, then on to 120.
   vc().RunFor(100);
-  EXPECT_EQ(seen.last(), "c");
+  EXPECT_EQ(ran_, QStringList({"z@0", "z-now@0", "a@20", "b@20", "c@30"}));
   EXPECT_EQ(vc().elapsedMs(), 120);
   EXPECT_EQ(vc().pendingCount(), 0);
 }
 
 TEST_F(VirtualClockTest, RunForStepsToEachCallbackAtItsDueTime) {
-  std::vector<std::int64_t> at;
   // Nested schedules count from the time of the scheduling callback: 250+100=350 falls inside the
   // 500 ms run, while 250+900=1150 does not and stays pending.
   vc().schedule(250, [&] {
-    at.push_back(vc().elapsedMs());
-    vc().schedule(100, [&] { at.push_back(vc().elapsedMs()); });
-    vc().schedule(900, [&] { at.push_back(vc().elapsedMs()); });  // beyond the run
+    note("outer");
+    vc().schedule(100, [&] { note("inside"); });
+    vc().schedule(900, [&] { note("beyond"); });  // beyond the run
   });
   vc().RunFor(500);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{250, 350}));
+  EXPECT_EQ(ran_, QStringList({"outer@250", "inside@350"}));
   EXPECT_EQ(vc().elapsedMs(), 500);
   EXPECT_EQ(vc().pendingCount(), 1);
+
+  // The pending one keeps its due time: a run that ends exactly at 1150 still delivers it.
+  vc().RunFor(650);
+  EXPECT_EQ(ran_, QStringList({"outer@250", "inside@350", "beyond@1150"}));
+  EXPECT_EQ(vc().elapsedMs(), 1150);
+  EXPECT_EQ(vc().pendingCount(), 0);
+}
+
+TEST_F(VirtualClockTest, ARunDeliversOverdueCallbacksAtTheCurrentTime) {
+  vc().schedule(30, [&] { note("second"); });
+  vc().schedule(10, [&] { note("first"); });
+  vc().schedule(70, [&] { note("ahead"); });
+  Sleep(50);
+  EXPECT_EQ(vc().pendingCount(), 3);
+  // The run starts at 50 with two callbacks overdue. They run at 50, in due order, and the time
+  // never goes back to 10 or 30 for them. Then it steps to 70 and ends at 90.
+  vc().RunFor(40);
+  EXPECT_EQ(ran_, QStringList({"first@50", "second@50", "ahead@70"}));
+  EXPECT_EQ(vc().elapsedMs(), 90);
+  EXPECT_EQ(vc().pendingCount(), 0);
 }
 
 TEST_F(VirtualClockTest, RunUntilStopsWhenThePredicateHoldsOrAtTheLimit) {
   bool done = false;
-  vc().schedule(700, [&] { done = true; });
-  vc().schedule(800, [] {});
+  vc().schedule(700, [&] {
+    note("done");
+    done = true;
+  });
+  vc().schedule(800, [&] { note("later"); });
   // The predicate is checked between steps, so the run stops at 700 with the 800 callback still
   // pending. The second RunUntil runs that callback and then uses its whole 1000 ms limit from
   // 700, ending at 1700.
   EXPECT_TRUE(vc().RunUntil([&] { return done; }, 5000));
+  EXPECT_EQ(ran_.join(", "), "done@700");
   EXPECT_EQ(vc().elapsedMs(), 700);
 
   EXPECT_FALSE(vc().RunUntil([] { return false; }, 1000));
+  EXPECT_EQ(ran_, QStringList({"done@700", "later@800"}));
   EXPECT_EQ(vc().elapsedMs(), 1700);
   EXPECT_EQ(vc().pendingCount(), 0);
 
   // Already true: no step at all.
-  vc().schedule(10, [] {});
+  vc().schedule(10, [&] { note("untouched"); });
   EXPECT_TRUE(vc().RunUntil([] { return true; }, 1000));
+  EXPECT_EQ(ran_.size(), 2);
+  EXPECT_EQ(vc().pendingCount(), 1);
   EXPECT_EQ(vc().elapsedMs(), 1700);
 }
 
 TEST_F(VirtualClockTest, NestedPumpingNeverRedeliversTheRunningCallback) {
-  int outer = 0;
-  int inner = 0;
   vc().schedule(5, [&] {
-    ++outer;
+    note("outer");
     DoEvents();
+    EXPECT_EQ(ran_, QStringList({"outer@5", "peer@5"}));
     vc().RunFor(10);
+    EXPECT_EQ(ran_, QStringList({"outer@5", "peer@5", "next@12"}));
+    EXPECT_EQ(vc().elapsedMs(), 15);
     Sleep(50);
+    EXPECT_EQ(ran_.size(), 3);
     DoEvents();
   });
-  vc().schedule(5, [&] { ++inner; });
-  vc().schedule(12, [&] { ++inner; });
-  // Trace: the first callback runs at 5. Its DoEvents runs the other 5 ms callback (inner 1).
-  // RunFor(10) reaches 12 for the next (inner 2) and ends at 15. Sleep(50) brings 65, and the
-  // running callback is never delivered again.
+  vc().schedule(5, [&] { note("peer"); });
+  vc().schedule(12, [&] { note("next"); });
+  vc().schedule(40, [&] { note("overslept"); });
+  // Trace: the first callback runs at 5. Its DoEvents runs the other 5 ms callback, still at 5.
+  // RunFor(10) reaches 12 for the next and ends at 15. Sleep(50) passes 40 without a delivery and
+  // brings 65, where the last DoEvents runs the 40 ms callback. The running callback is never
+  // delivered again.
   vc().RunFor(5);
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(ran_, QStringList({"outer@5", "peer@5", "next@12", "overslept@65"}));
+  EXPECT_EQ(vc().pendingCount(), 0);
   EXPECT_EQ(vc().elapsedMs(), 65);
 }
 
@@ -177,6 +211,12 @@
   EXPECT_EQ(platform::NowSeconds() - start, 241);
   EXPECT_EQ(polls, 2410);
   EXPECT_LT(real.elapsed(), 1000);
+
+  // The loop gave up at 241 s. The answer is late but not lost: it comes at 300 s exactly.
+  vc().RunFor(59 * 1000 - 1);
+  EXPECT_FALSE(answered);
+  vc().RunFor(1);
+  EXPECT_TRUE(answered);
 }
 
 // --- WindowTimer on the virtual clock -------------------------------------
@@ -207,10 +247,15 @@
   timer.setInterval(0);
   vc().RunFor(1000);
   EXPECT_EQ(ticks.size(), 6u);
+  // Still enabled, so an interval above 0 starts the count again, from 2100: one tick at 2150. The
+  // next, due at 2200, is pending when the timer is disabled at 2170, and it never comes.
   timer.setInterval(50);
+  vc().RunFor(70);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 700, 800, 950, 1040, 1080, 2150}));
+  EXPECT_GT(vc().pendingCount(), 0);
   timer.setEnabled(false);
   vc().RunFor(1000);
-  EXPECT_EQ(ticks.size(), 6u);
+  EXPECT_EQ(ticks.size(), 7u);
   EXPECT_EQ(vc().pendingCount(), 0);
 }
 
@@ -314,22 +359,23 @@
 
 TEST(WindowTimer, OutlivesTheClockItWasArmedOn) {
   WindowTimer timer(100);
-  int ticks = 0;
-  auto sub = timer.Tick.subscribe([&] { ++ticks; });
+  std::vector<std::int64_t> ticks;  // each in the time of the clock current at that tick
+  auto sub = timer.Tick.subscribe([&] { ticks.push_back(CurrentClock().elapsedMs()); });
   {
     ScopedVirtualClock clock;
     timer.setEnabled(true);
     clock->RunFor(250);
     // Ticks at 100 and 200 on this clock; the one due at 300 goes away with the clock.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
   }                        // clock gone with a tick pending on it
   timer.setInterval(200);  // arms on the clock now current
   ScopedVirtualClock next;
   timer.setEnabled(true);
   next->RunFor(400);
-  // The new clock adds ticks at 200 and 400 with the 200 ms interval: 2 + 2 = 4.
-  EXPECT_EQ(ticks, 4);
+  // The new clock starts at 0 again and adds ticks at 200 and 400 with the 200 ms interval.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 200, 400}));
   timer.setEnabled(false);
+  EXPECT_EQ(next->pendingCount(), 0);
 }
 
 // --- RealClock ------------------------------------------------------------
